Polyline only half supports points that do not come in a list. Passing a generator or another iterator without a length fails with a TypeError about the missing length, even when it yields enough good points. Passing a plain tuple works, but `close()` on the open polyline then fails because a tuple has no `append`.

Let Polyline be built from such an iterator, and let `close()` work on a polyline built on a plain tuple, leaving the caller's tuple untouched. A caller's list must still be shared, and closing must still append to it.

`init` asks `pyu::length(points)` straight away and, when the answer is above 1, stores the very object it was given as `points`. That suits a list, which the comment above `init` says is shared with the caller on purpose. It does not suit an iterator, because a generator has no `len()` and `pyu::length` raises the interpreter's TypeError before a single point is read.

The tuple case fails later. A tuple has a length, so construction succeeds and `points` holds the tuple. `close` then fetches the first point and calls `append` on whatever `points` is. A tuple has no such method, so an open polyline built on a tuple raises AttributeError at that call. Both failures come from the same assumption, that `points` is a growable list, so I treat them as one need.

For iterators, the only sensible thing to store is a list of what they yield. An iterator can be walked once, whereas the polyline needs its points again and again, by index and from both ends. There is also nothing to share with the caller, since the iterator is exhausted once it has been read. A new list also means that a later `close()` takes the ordinary `append` path, with no further special case.

I limit this to objects that pass `PyIter_Check` and have no length. An iterator class that also defines `__len__` is accepted today and stored as it is, and that has to stay. To decide whether a length exists, I look at the `sq_length` and `mp_length` slots of the type, because those are what `len()` itself consults. Looking up a `__len__` attribute on the instance could give a different answer when its dictionary happens to hold that name. Anything that is not an iterator, such as the int 5 or None, still goes to `pyu::length` unchanged and gets the same TypeError as now.

I considered calling `PySequence_List` for the collection, but an endless source such as `itertools.count()` would then run inside one C loop that never looks at signals. `pyu::for_each_iter` polls for interrupts as it walks, so Ctrl-C can stop it. It also passes on an exception raised by the generator itself. In that case `points` is not assigned, because `set_attr` comes only after the collection and the length test.

For tuples, `close` builds a new tuple that ends with the first point and rebinds `points` on the polyline. Converting the tuple to a list in `init` would be simpler, but it would change what `polyline.points` returns for every tuple-backed polyline, including those that never call `close`. With rebinding, the stored type stays a tuple, the caller's own tuple is never affected, and another polyline built on the same tuple remains open.

The tuple test is `PyTuple_CheckExact` rather than `PyTuple_Check`. A tuple subclass may define its own `append`, and `close` calls it today, so such a class should keep that path. A subclass without `append` keeps raising AttributeError. The same holds for any other sequence type that lacks the method, since guessing how to grow an unknown type is beyond this need.

Two examples show the difference. With `Polyline(Point(x, 0) for x in range(3))`, the present code raises TypeError; with the new code, `points` is a list of the three points. With `pts = (a, b, c)`, where `a` and `c` differ, `Polyline(pts).close()` raises AttributeError today. Afterwards it returns the polyline itself with `points` equal to `(a, b, c, a)`, while `pts` still has three items. For a list `[a, b, c]`, the result is the same as now: the caller's list becomes `[a, b, c, a]`.

The minimum of two points applies to the collected list as well. A generator that yields one point, or none, ends in the existing ValueError "Polyline must have at least two points.", although it has been consumed by then. A polyline that is already closed still returns early from `close`, so a closed tuple is not rebuilt. The comments above `init` and `close` speak only of a shared list, so both need to describe the other two cases.

Tests should pin the generator case by checking that `points` is a list holding the yielded objects in order, and that closing it afterwards works. For tuples, they should check that the last item is the first point object itself, that the original tuple is unchanged, and that a second `close()` adds nothing. I would also cover a one-point generator, a generator that raises midway, an iterator with `__len__` that must be stored as given, and a list whose identity survives both construction and closing.

@@ -7,6 +7,36 @@
 const pyu::Key key_points("points"), key_x("x"), key_y("y"), key_find_center("find_center"), key_append("append"),
     key_min("min"), key_max("max");
 
+// Whether len(obj) finds a length, as the interpreter decides it: by the
+// slots of the type, whatever the instance dictionary holds.
+bool has_length(nb::handle obj) {
+    const PyTypeObject *type = Py_TYPE(obj.ptr());
+    const PySequenceMethods *sequence = type->tp_as_sequence;
+    const PyMappingMethods *mapping = type->tp_as_mapping;
+    return (sequence && sequence->sq_length) || (mapping && mapping->mp_length);
+}
+
+// The object a new polyline keeps as its `points`: the caller's own, except
+// for an iterator without a length (a generator, a map).  That one can be
+// walked only once, so its items are collected into a new list; the walk
+// polls for signals, so Ctrl-C stops an endless one.
+nb::object kept_points(nb::handle points) {
+    if (!PyIter_Check(points.ptr()) || has_length(points))
+        return nb::borrow(points);
+    nb::list out;
+    pyu::for_each_iter(points, [&](nb::handle p) {
+        out.append(p);
+        return true;
+    });
+    return out;
+}
+
+// points + (first,): a new tuple, the given one cannot grow.
+nb::object closed_tuple(nb::handle points, nb::handle first) {
+    nb::object tail = nb::make_tuple(first);
+    return pyu::check(PySequence_Concat(points.ptr(), tail.ptr()));
+}
+
 [[noreturn]] void empty_sequence(const char *function) {
     pyu::raise_format(PyExc_ValueError, "%s() arg is an empty sequence", function);
 }
@@ -15,13 +45,16 @@
 // ------------------------------------------------------------ identity
 
 // The caller's sequence is kept as it is: a list is shared, so closing the
-// polyline appends to the caller's list.
+// polyline appends to the caller's list.  A tuple is kept too, and closing
+// leaves it alone (see close).  An iterator without a length is read to its
+// end here, and the polyline keeps a list of its own.
 void init(nb::handle self, nb::handle points) {
     pyu::check_receiver(self, nb::handle((PyObject *) polyline_type), "Polyline");
     if (!nb::inst_ready(self))
         pyu::construct<PolylineData>(self, PolylineData{});
-    if (pyu::length(points) > 1) {
-        pyu::set_attr(self, key_points, points);
+    nb::object kept = kept_points(points);
+    if (pyu::length(kept) > 1) {
+        pyu::set_attr(self, key_points, kept);
         return;
     }
     pyu::raise(PyExc_ValueError, "Polyline must have at least two points.");
@@ -78,12 +111,18 @@
 }
 
 // Appends the first point object to the shared list unless already closed.
+// A plain tuple has no append: `points` is rebound to a new tuple ending in
+// the first point, and the caller's tuple stays open.  A subclass of tuple
+// is asked for its own append, as any other sequence is.
 nb::object close(nb::handle self) {
     if (closed(self))
         return nb::borrow(self);
     nb::object points = points_of(self);
     nb::object first = pyu::get_item(points, 0);
-    pyu::call_method(points, key_append, first);
+    if (PyTuple_CheckExact(points.ptr()))
+        pyu::set_attr(self, key_points, closed_tuple(points, first));
+    else
+        pyu::call_method(points, key_append, first);
     return nb::borrow(self);
 }
 
